The runs a TexelSink receives follow the records of the .pvz stream one for one. An area of one colour that the file stores as many short records therefore arrives as many short runs, as do neighbouring palette indices that stand for the same colour. A sink does its work per run, so it pays for how the file was cut rather than for the picture. Equal neighbouring texels should reach the sink as one run of up to 256 texels, independent of the record boundaries. Texels, their order, statuses and padding must stay the same; only run lengths and the grouping into Append calls may differ.

DecodeStream turns each accepted record into exactly one TexelRun. The callback writes the decoded word and record.count into the next slot of a 256-entry array, and calls sink.Append as soon as that array is full. Nothing compares the new word with the one before it, so the record boundaries of the file pass straight through to the sink.

That costs most when the file is cut finely. The format allows a record to stand for a single texel, so a plain area can legally be stored as one record per texel, and the sink then handles one run per texel. Palette textures add a second cause: two different indices may hold the same 16-bit entry, and an encoder that compares indices cannot join them, although they decode to the same pixel word. Decoding is the first point where that equality can be seen, which makes it the right place to join the runs.

I want the sink's runs to depend only on the texels. The rule I choose is the one the encoders already use: extend a run greedily from the left while the word stays equal, and close it at kMaxRunLength, which is 256. TexelRun::count is 32 bits wide, so longer runs would fit, but today no run exceeds 256 texels because a record cannot. A sink could reasonably rely on that, so I keep the limit. The consequence is that an area already stored in full 256-texel records gains nothing.

PixelRunSplitter implements the same rule, and I considered reusing it. It takes pixels one at a time, though, so I would have to expand every record into up to 256 words only to count them again. Working on whole runs needs one comparison and one std::min per record. Merging inside each sink is the other alternative, but then every sink would repeat the same logic, and it would still see the batch boundaries.

The batch and its counter therefore move into a small helper class, RunBatcher, which holds the sink, the 256 runs and the number in use. Its Add function first compares the new pixel with the last run held. If they are equal, it moves as many texels as that run can still take, and any remainder starts a new run. Since one record brings at most 256 texels, the remainder always fits in a single run.

The moment at which a batch is handed over matters. The present code sends it as soon as slot 256 is filled, and if I kept that, a run in the last slot could never grow and the batch boundary would become a new artificial cut. So Add sends a full batch only when another run needs a slot. By then the last run is either at 256 texels or followed by a different word, and the result is the same greedy split across batches as within one.

Take an ARGB1555 palette texture in which entries 3 and 5 are both 0xFFFF, with the records index 3 for 10 texels and index 5 for 10 texels. Today the sink receives two runs of 10 opaque white texels, and with the new code it receives one run of 20. With indexWords the words are 4 and 6, which differ, so the two runs stay separate, as they must for a sink that stores indices. For 300 texels of one colour stored as three records of 100, the sink gets 100, 100 and 100 today. Under the new rule the third record gives 56 texels to the first run and the remaining 44 start a second, so the sink gets 256 and 44.

The checks are untouched. The palette, pixel-format and texel-count tests run before a record reaches the batch, and decoded still grows by record.count, so a stream is refused at the same record with the same status. The flush after the walk still happens before the status is examined, so the sink holds the same texels after a refusal as it does now. Padding is computed from decoded and does not depend on the runs.

The Append calls themselves do shift. With exactly 256 records whose neighbours differ, the sink today gets a full batch and then an empty one, whereas the new code makes a single call. A stream without any record still produces one empty Append. The converter and the preview pass their own sinks, and these probably loop over whatever runs they are given, but it is worth checking that none counts calls or assumes one run per record.

Tests should record the runs and not just the expanded texels. I would pin the two examples above, the indexWords variant, and a case where the 256th run of a batch continues in the next record, since that is where an early flush would show. A comparison with EncodeColorRuns over the same colours would cover the rule as a whole, and the existing checks on texels, messages and padding should hold unchanged.

@@ -1,5 +1,6 @@
 #include "texture/texel_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -7,6 +8,7 @@
 #include "platform/message_sink.h"
 #include "platform/messages.h"
 #include "texture/color_format.h"
+#include "texture/color_run.h"
 #include "texture/palette.h"
 #include "texture/run_stream.h"
 #include "texture/status_messages.h"
@@ -30,12 +32,51 @@
     std::vector<ArgbColor>& colors_;
 };
 
+// The texels on their way to the sink, handed over in batches of runs. Equal
+// neighbours are joined wherever the stream cuts them, up to kMaxRunLength
+// texels a run, so the runs depend on the texels alone and not on the
+// records: the greedy split from the left that EncodeColorRuns makes.
+class RunBatcher {
+  public:
+    explicit RunBatcher(TexelSink& sink) : sink_(sink) {}
+
+    // The next count (1 to kMaxRunLength) texels, all of the same word.
+    void Add(PixelWord pixel, std::uint32_t count) {
+        if (used_ > 0 && runs_[used_ - 1].pixel == pixel) {
+            TexelRun& last = runs_[used_ - 1];
+            const std::uint32_t taken = std::min(count, kMaxRunLength - last.count);
+            last.count += taken;
+            count -= taken;
+        }
+        if (count == 0) {
+            return;
+        }
+        // A full batch waits for the next run, so that its last one can grow.
+        if (used_ == runs_.size()) {
+            Flush();
+        }
+        runs_[used_++] = TexelRun{pixel, count};
+    }
+
+    // Hands the runs gathered so far to the sink; called once more at the end.
+    void Flush() {
+        sink_.Append(std::span(runs_).first(used_));
+        used_ = 0;
+    }
+
+  private:
+    TexelSink& sink_;
+    std::array<TexelRun, 256> runs_;  // the first used_ are filled
+    std::size_t used_ = 0;
+};
+
 // The walk shared by both texel widths. valueOf turns a record's value into
 // a 16-bit colour (a status other than kOk stops the walk); the sink gets
 // that colour decoded, or with indexWords the record's value + 1. held is
 // the number of texels the sink holds already. The walk stops as soon as the
 // texels would exceed width * height, so no stream can make the sink grow
-// beyond the picture. A short stream is padded with transparent black.
+// beyond the picture. A short stream is padded with transparent black. The
+// sink gets the runs as RunBatcher joins them, not one for each record.
 template <class ValueOf>
 Status DecodeStream(std::span<const std::uint8_t> file, const TextureInfo& info, TexelWidth width,
                     ValueOf&& valueOf, std::size_t held, TexelSink& sink, std::uint64_t& padded,
@@ -44,9 +85,7 @@
     const std::int64_t expected = ExpectedTexels(info);
     const PixelCodec* codec = FindPixelCodec(info.pixelFormat);
     std::size_t decoded = held;
-    // Records are handed to the sink in batches.
-    std::array<TexelRun, 256> batch;
-    std::size_t batched = 0;
+    RunBatcher batcher(sink);
     Status status = Status::kOk;
     WalkRunStream(file, width, [&](const RunRecord& record) {
         std::uint32_t value = 0;
@@ -60,16 +99,11 @@
         if (status != Status::kOk) {
             return false;
         }
-        batch[batched++] =
-            TexelRun{indexWords ? record.value + 1 : codec->Decode(value), record.count};
-        if (batched == batch.size()) {
-            sink.Append(batch);
-            batched = 0;
-        }
+        batcher.Add(indexWords ? record.value + 1 : codec->Decode(value), record.count);
         decoded += record.count;
         return true;
     });
-    sink.Append(std::span(batch).first(batched));
+    batcher.Flush();
     if (status != Status::kOk) {
         return status;
     }
